A logbook opened through a symbolic link is judged by the folder holding the link, so a link on the local disk to a file on a network share gets write-ahead logging, the very case it must be kept out of. Some network file systems also go unrecognised, such as `fuse.glusterfs` and `lustre`. Judge a linked logbook by the place where its file really is, both for the network check and for the room check, and have the switch back at the end reach that same file. Recognise more network, cluster and host-shared file systems, including those mounted through FUSE.

The decision to use WAL rests on two questions about a folder: whether it is on a network file system, and whether it has room for the -wal and -shm files. Both answers come from `QFileInfo(path).absolutePath()`. That call makes the path absolute and drops the file name, but it does not follow a symbolic link that the path itself names. The answers are therefore about the folder where the link lies.

SQLite follows such a link when it opens a database, and it puts the companion files beside the file the link leads to. The class promises that WAL is never used on a network file system, because locks and shared memory there do not reach the other machines. With a linked logbook that promise can break, since the check looks at one folder and SQLite works in another.

Take a link `/home/op/log.db` that leads to `/mnt/share/log.db`, with `/home` on ext4 and `/mnt/share` on nfs4. At present `isOnNetworkFileSystem` looks at `/home/op`, gets `ext4`, matches no prefix and returns false. The room probe then writes its 96 KiB into `/home/op`, and the WAL pragma runs on a file that lives on NFS. With the link resolved first, the folder is `/mnt/share`, the type is `nfs4`, the prefix `nfs` matches, and `useWal` asks for the rollback journal and returns false.

The opposite direction is wrong too, though less harmful. A link kept on a share that leads to a file on the local disk is refused WAL today, because the folder of the link is what gets tested. Once the real file decides, that logbook can have WAL, and the room probe also writes where the -shm file will actually be made.

`QFileInfo::canonicalFilePath` is the right tool for the resolution, because it follows links in every component of the path and Qt is already in use here. It returns an empty string when the file does not exist or the link dangles. In that case I fall back to `absoluteFilePath`, so the folder is the same one as before. `useWal` then still fails where it should, because `Mode::Existing` never creates a file.

I resolve once at the start of `useWal` and use that result for the checks, for the open and for `m_path`. The last one matters because the destructor opens `m_path` again to go back to the rollback journal. Today `m_path` holds the path as the caller gave it. If a link is pointed at another logbook while the program runs, or a relative path is followed by a change of working directory, the destructor would address a different file or none, and the logbook that was switched would stay in WAL mode. Keeping the resolved absolute path removes both possibilities.

Resolving only in `CKorva3Doc`, which calls `useWal(m_pathName)`, would be an alternative. I prefer to do it here, because `isOnNetworkFileSystem` is a public static function and should give the right answer for a linked path whoever asks. It resolves its argument again when `useWal` calls it with an already resolved path, which costs a file system lookup but changes nothing in the result.

The second weakness is in the list of types. The comparison is a plain prefix match, and the list names some FUSE types with their `fuse.` prefix and the others without it. A mount of type `fuse.glusterfs` starts with neither `gluster` nor any other entry, so it counts as local although the list clearly means to cover it. The same happens with `fuse.vmhgfs-fuse` despite the entry `vmhgfs`. Under the new rule a leading `fuse.` is taken off first, which leaves `glusterfs` and `vmhgfs-fuse`, and both match.

Taking the prefix off is better than listing each name twice, because every entry then covers the kernel driver and the user-space one alike. The entries `fuse.sshfs` and `fuse.gvfsd` become `sshfs` and `gvfsd`, so the types they match today are still matched. I do not want to treat every FUSE mount as remote, since many of them sit on a local disk. The type `fuseblk` has no dot after `fuse`, so it is left whole and matches nothing.

I also add types that are missing altogether: `afpfs` and `webdav`, the cluster file systems `lustre`, `beegfs`, `gpfs`, `gfs2` and `ocfs2`, the remote folders `rclone` and `s3fs`, and `virtiofs` beside the two virtual machine entries already there. A logbook on one of these that is already in WAL mode takes the existing branch in `useWal`, which asks for the rollback journal on the next open. The cost of counting one of them as a network is only the loss of WAL's concurrency, while the cost of missing one can be a damaged logbook. The prefix comparison itself stays, so `nfs` still covers `nfs4`.

The signatures do not change, and neither does the meaning of the return values. A logbook on a local disk that is opened directly gets the same answers as today, except that `m_path` may now be spelled differently. The companion file names still belong to the same directory when only a parent folder is a link, so connections opened under the caller's own spelling should share them.

A test can put a logbook in one temporary folder and a link to it in another, call `useWal` with the link, and check that the real file reports `wal` while the object lives. It can then point the link at a second logbook before the object goes, and check that the first one reports `delete` afterwards. A further check is that a dangling link makes `useWal` return false and leaves no file behind. The network types are harder to pin down, because they need a mount of that type, so the type comparison probably has to be checked by hand on such a machine.

@@ -40,17 +40,58 @@
 
 constexpr char kRollback[] = "PRAGMA journal_mode=DELETE";
 
+// The logbook's file itself, with every symbolic link on the way to it followed. A path
+// that leads to no file is only made absolute, for the open to fail on.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// The folder the companion files are made in. SQLite follows a link to the logbook and
+// keeps -wal and -shm beside the file it leads to, so the link's own folder does not
+// matter.
+QString companionFolder(const QString &path)
+{
+    return QFileInfo(linkedFile(path)).absolutePath();
+}
+
 // Room in the logbook's folder for the companion files (the -shm file alone takes
 // 32 KiB). A logbook switched to WAL whose -shm cannot be made cannot even be read, so
 // on a full disk, or under a file-size limit, it keeps the rollback journal.
 bool roomForCompanions(const QString &path)
 {
     constexpr qint64 kRoom = 96 * 1024;
-    QTemporaryFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/.korva3-room-XXXXXX"));
+    QTemporaryFile probe(companionFolder(path) + QStringLiteral("/.korva3-room-XXXXXX"));
     if (!probe.open())
         return false;
     const QByteArray zeros(kRoom, '\0');
     return probe.write(zeros) == kRoom && probe.flush();
+}
+
+// File systems whose files another machine may have open, by the start of their type's
+// name ("nfs" is nfs4 as well), without the "fuse." of those a user program serves.
+constexpr const char *kNetworkTypes[] = {
+    // Shares of a file server.
+    "nfs", "cifs", "smb", "9p", "afs", "afpfs", "ncp",
+    // Storage shared by a cluster.
+    "ceph", "gluster", "lustre", "beegfs", "gpfs", "gfs2", "ocfs2",
+    // Remote folders, mostly served by a user program.
+    "sshfs", "davfs", "webdav", "rclone", "s3fs", "gvfsd",
+    // The host's folders, seen from a virtual machine.
+    "vboxsf", "vmhgfs", "virtiofs",
+};
+
+bool isNetworkType(const QByteArray &type)
+{
+    const QByteArray fuse("fuse.");
+    const QByteArray name = type.startsWith(fuse) ? type.mid(fuse.size()) : type;
+    for (const char *network : kNetworkTypes) {
+        if (name.startsWith(network))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,13 +108,16 @@
 {
     if (m_keeper)
         return true;
-    if (isOnNetworkFileSystem(path)) {
-        journalMode(path, kRollback);
+    // The checks, the switch and the way back at the end all concern this one file, even
+    // when a link on the path is changed in the meantime.
+    const QString file = linkedFile(path);
+    if (isOnNetworkFileSystem(file)) {
+        journalMode(file, kRollback);
         return false;
     }
     sqlite3 *db = nullptr;
-    if (!roomForCompanions(path)
-        || !SlotConnection::openFile(SlotConnection::encodePath(path), SlotConnection::Mode::Existing, db))
+    if (!roomForCompanions(file)
+        || !SlotConnection::openFile(SlotConnection::encodePath(file), SlotConnection::Mode::Existing, db))
         return false;
     if (journalMode(db, "PRAGMA journal_mode=WAL") != "wal") {
         sqlite3_close(db);
@@ -86,7 +130,7 @@
         sqlite3_close(db);
         return false;
     }
-    m_path = path;
+    m_path = file;
     m_keeper = db;
     return true;
 }
@@ -98,11 +142,5 @@
 
 bool LogbookJournal::isOnNetworkFileSystem(const QString &path)
 {
-    const QByteArray type = QStorageInfo(QFileInfo(path).absolutePath()).fileSystemType();
-    for (const char *network : {"nfs", "cifs", "smb", "9p", "afs", "ncp", "ceph", "gluster", "fuse.sshfs", "davfs",
-                                "vboxsf", "vmhgfs", "fuse.gvfsd"}) {
-        if (type.startsWith(network))
-            return true;
-    }
-    return false;
+    return isNetworkType(QStorageInfo(companionFolder(path)).fileSystemType());
 }
